A menu item shown in more than one menu is announced to assistive technology as part of the first of them, whichever menu is open. When that first menu is closed, the item reads as invisible and reports a position in the wrong place, though the user is looking at it in another menu. It should be described as part of the menu that is open, and of the first menu holding it while none is open. This should also follow later changes: an item taken out of every menu counts as invalid, and one still held by another menu stays usable.

MenuOf walks the action's associatedObjects and returns the first QMenu or QMenuBar it meets. Its comment admits the consequence: an action shown in several menus is reported under one of them only. The factory calls MenuOf when it creates the AccessibleMenuItem and passes the result to the constructor, which stores it in m_owner. From then on, everything that depends on a menu uses that stored widget: window, parent, rect, the visibility and active action in state, and the setActiveAction calls behind showMenuAction.

There are two separate causes. The choice itself ignores which menu is on the screen, and it is made only once. Qt keeps an accessible interface per object and returns the same one on later queries, so an AccessibleMenuItem created while one menu is open is still in use when another opens. Making MenuOf smarter while leaving m_owner in place would therefore fix only the first query. The owner has to be chosen again whenever the item is asked something that depends on it.

Take an action held first by menu A, which is closed, and then by menu B, which is open with its global origin at (300, 200). Suppose B's actionGeometry for the action is at (4, 28) with size 150 by 24. Today m_owner is A, so state sets invisible to true because A is hidden, and rect takes A's geometry and shifts it by A's origin. With the owner chosen on demand, B is picked because it is visible. Then invisible is false for a visible action, and rect gives (304, 228) with size 150 by 24. The parent becomes B's interface as well.

The second example needs no open menu. If A is destroyed while B still holds the action, the QPointer to A turns null, and isValid returns false although B can still show the item. If the action is merely removed from A, the opposite error occurs: A is alive, so isValid stays true and the item keeps A as its parent. Asking associatedObjects afresh corrects both, because the first remaining holder is B.

I considered creating one interface per action and menu pair, which would describe every appearance at once. But the factory receives only a class name and a QObject, and here that object is the action, so it has no way to tell which menu the query came from. Updating m_owner from show and hide events would need an event filter on every menu and would still have to deal with removal. Looking the owner up costs a short walk over the holders, which are normally one or two, so I prefer it to keeping state that can go stale.

For the choice itself, MenuOf returns the first visible menu or menu bar and falls back on the first one of either kind. The fallback matters because menus are often inspected while closed, and a closed menu's items should still have a parent. It is also exactly today's answer, so an action held by a single menu gets the same owner as before while that menu holds it. If two holders are visible together, the earlier associated one wins, which is at least predictable and no worse than now.

The private helper that does the lookup also has to tolerate a destroyed action. The QPointer to the action stays, and the helper returns null when it is null. That lets isValid rest on the owner alone, since an owner can only be found through a live action. The QPointer to the menu then has no purpose and should go, along with the constructor parameter.

An owner of null becomes an ordinary result, because an action can now be found in no menu while both it and its old menu are alive. Today rect and state dereference m_owner without a check, so they need an answer for that case: an empty rectangle, and a state with only the invalid flag set. The parent needs no extra test, since queryAccessibleInterface returns null for a null object. In the show-menu branch, qobject_cast of null gives null, so setActiveAction is not called.

In state I take the owner once and use it for the visibility, the active action and the style hint, so that one reply describes one menu. The same applies to rect, where the geometry and the origin must come from the same widget. The factory still declines an action that no menu holds, so such actions go to other factories or Qt's defaults as before.

A test should add one action to two menus, obtain its interface while both are closed, and check that the parent is the first. It should then show the second menu and check, on the same interface, the parent, the rectangle and that invisible is false. Further checks should remove the action from the first menu and expect the second as parent, then remove it from both and expect isValid to be false with an empty rectangle.

@@ -35,32 +35,41 @@
     return text.section(QLatin1Char('\t'), 1);
 }
 
-// The menu or menu bar that shows an action, or null.
+// The menu or menu bar that shows an action at the moment, or null.
 QWidget* MenuOf(QAction* action) {
-    // The first menu or menu bar among the associated objects is the owner, so an action shown in
-    // several menus is reported under one of them only.
+    // An action can be held by several menus. The first visible one is the owner; while none is
+    // visible, the first menu or menu bar among the associated objects is.
+    QWidget* first = nullptr;
     for (QObject* holder : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(holder) != nullptr || qobject_cast<QMenuBar*>(holder) != nullptr) {
-            return static_cast<QWidget*>(holder);
-        }
-    }
-    return nullptr;
-}
-
-// The action and owner are held by QPointer, so isValid turns false once either is destroyed
-// instead of relying on dangling pointers.
+        if (qobject_cast<QMenu*>(holder) == nullptr && qobject_cast<QMenuBar*>(holder) == nullptr) {
+            continue;
+        }
+        auto* menu = static_cast<QWidget*>(holder);
+        if (menu->isVisible()) {
+            return menu;
+        }
+        if (first == nullptr) {
+            first = menu;
+        }
+    }
+    return first;
+}
+
+// Qt keeps one interface per action, whichever menu shows it, so the owner is looked up on each
+// request. isValid turns false once the action is destroyed or no menu holds it any more.
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    AccessibleMenuItem(QAction* action, QWidget* owner) : m_action(action), m_owner(owner) {}
-
-    bool isValid() const override { return m_action != nullptr && m_owner != nullptr; }
+    explicit AccessibleMenuItem(QAction* action) : m_action(action) {}
+
+    bool isValid() const override { return Owner() != nullptr; }
     QObject* object() const override { return m_action; }
     QWindow* window() const override {
-        return m_owner != nullptr ? m_owner->window()->windowHandle() : nullptr;
+        QWidget* owner = Owner();
+        return owner != nullptr ? owner->window()->windowHandle() : nullptr;
     }
 
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(m_owner);
+        return QAccessible::queryAccessibleInterface(Owner());
     }
     // The only child an item can have is its submenu, at index 0. This lets assistive tools go
     // from the item down into the drop-down.
@@ -93,13 +102,17 @@
     // actionGeometry is in the owner's coordinates. Shifting by the owner's global origin gives
     // screen coordinates.
     QRect rect() const override {
+        QWidget* owner = Owner();
+        if (owner == nullptr) {
+            return QRect();
+        }
         QRect place;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner)) {
+        if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
             place = bar->actionGeometry(m_action);
-        } else if (auto* menu = qobject_cast<QMenu*>(m_owner)) {
+        } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
             place = menu->actionGeometry(m_action);
         }
-        return place.translated(m_owner->mapToGlobal(QPoint(0, 0)));
+        return place.translated(owner->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override {
@@ -108,13 +121,18 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
+        QWidget* owner = Owner();
+        if (owner == nullptr) {
+            state.invalid = true;
+            return state;
+        }
         // The item is invisible when either it or its whole menu is hidden, so the items of a
         // closed menu read as invisible.
-        state.invisible = !m_owner->isVisible() || !m_action->isVisible();
+        state.invisible = !owner->isVisible() || !m_action->isVisible();
         QAction* active = nullptr;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner)) {
+        if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
             active = bar->activeAction();
-        } else if (auto* menu = qobject_cast<QMenu*>(m_owner)) {
+        } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
             active = menu->activeAction();
         }
         state.focusable = !m_action->isSeparator();
@@ -127,7 +145,7 @@
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
         state.hasPopup = SubMenu() != nullptr;
-        state.hotTracked = m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
+        state.hotTracked = owner->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         return state;
     }
 
@@ -157,9 +175,9 @@
             // active action of its owner.
             if (SubMenu()->isVisible()) {
                 SubMenu()->hide();
-            } else if (auto* bar = qobject_cast<QMenuBar*>(m_owner)) {
+            } else if (auto* bar = qobject_cast<QMenuBar*>(Owner())) {
                 bar->setActiveAction(m_action);
-            } else if (auto* menu = qobject_cast<QMenu*>(m_owner)) {
+            } else if (auto* menu = qobject_cast<QMenu*>(Owner())) {
                 menu->setActiveAction(m_action);
             }
         }
@@ -173,9 +191,10 @@
 
 private:
     QMenu* SubMenu() const { return m_action->menu<QMenu*>(); }
+    // The menu or menu bar the item belongs to now; null without a living action or a menu.
+    QWidget* Owner() const { return m_action != nullptr ? MenuOf(m_action) : nullptr; }
 
     QPointer<QAction> m_action;
-    QPointer<QWidget> m_owner;
 };
 
 // The text of the menu item, anywhere in the window's menu bar, whose command is `id`.
@@ -232,8 +251,7 @@
 // factories or Qt's defaults, as happens for actions shown outside any menu.
 QAccessibleInterface* FrameAccessibility(const QString& className, QObject* object) {
     if (auto* action = qobject_cast<QAction*>(object)) {
-        QWidget* menu = MenuOf(action);
-        return menu != nullptr ? new AccessibleMenuItem(action, menu) : nullptr;
+        return MenuOf(action) != nullptr ? new AccessibleMenuItem(action) : nullptr;
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
